The start-up's option handling repeats itself. Both the help listing and the option reader walk the option table by index against a separately kept count, and the reader's name search sits in the middle of its argument loop. The three complaints about a bad command line each write out the same "pellmoor: " prefix, the newline and the bad-usage status. Please simplify this so that the table walk, the name lookup and the complaint convention are easy to read and to keep consistent when options are added. Option results, message texts and exit statuses must stay exactly as they are.

`StartupReadOptions` currently does two jobs in one loop body. For each argument it runs an inner loop over `startupOptions`, with its own index `j`, a `found` pointer that starts null, and a loop condition that combines the bound with `found == nullptr` to stop at the first match. Only after that does the real work begin: rejecting an unknown name and checking that a value follows. The inner loop is a plain lookup by name, but a reader has to work through its stopping condition to see that.

The second repetition is the complaint. An unwritable recording file, an unknown option and a missing value each call `std::fprintf` on `stderr` with a format that starts with "pellmoor: " and ends with a newline, and each then returns `kStartupBadUsage`. That convention is spelled out three times, so a new option with its own failure would have to copy it again, and a copy could easily lose the newline or return another status.

The third is `kStartupOptionCount`. It exists because the help listing and the lookup both index the array by hand. `startupOptions` is a real array in the same scope, so a range-based `for` knows its extent already. Once both loops use that form, the count has no remaining purpose and can go, along with the `sizeof` division behind it.

I therefore want two small helpers right after the table. `FindOption` takes a name and returns a pointer to the matching entry, or null. The early return replaces the double loop condition, and the first match still wins. The pointer refers to an element of the constant table, because the loop variable is a reference; iterating by value would return the address of a temporary copy. `BadUsage` takes the problem as text, writes the prefix, the text and the newline, and returns `kStartupBadUsage`, so a caller can report and return in one statement.

For `BadUsage` I considered a variadic function that forwards a format and its arguments to `std::vfprintf`. It would keep the call sites closer to their present form, but it needs `va_list` handling and makes the compiler's format checking harder to keep. `std::string` concatenation is already how the help listing builds its left column, so I prefer that here. These paths run at most once, just before the process ends, so the extra allocation does not matter. I also considered a `std::map` for the lookup, but `--help` lists the options in table order and there are three of them, so a linear search over the array is the better fit.

Take the arguments `pellmoor --fast`. Today the inner loop compares "--fast" with the three names, `found` stays null, and standard error gets "pellmoor: unknown option '--fast' (pellmoor --help lists them)" with status 2. With the helpers, `FindOption` returns null and `BadUsage` receives "unknown option '--fast' (pellmoor --help lists them)", to which it adds the prefix and newline, so the line and the status are identical. For `pellmoor --record` with nothing after it, `i + 1 >= argc` holds, and both forms print "pellmoor: --record needs a value (FILE)" and return 2.

One edge case deserves care: the texts contain whatever the user typed. An argument such as `--100%s` must not be treated as a format. `BadUsage` passes the finished text as the argument of a fixed "pellmoor: %s\n" format, so percent signs come out literally, as they do now. The strings joined are never null either: `argv[i]` is below `argc`, and `valueName` is used only after its null check.

Nothing outside this code has to change, since `StartupReadOptions` keeps its signature and the process entry still calls it with `argc` and `argv`. A test should pin down the status and the exact standard error line for an unknown option, for `--record` without a value and for `--record` with a path that cannot be written. An unknown name containing a percent sign is worth including, and so is a check that `--help` still lists the three options in table order.

@@ -32,7 +32,25 @@
     {"--version", nullptr, "show the version and end", ShowVersion},
     {"--record", "FILE", "write the run's keys to FILE, a key script pellmoor-shot replays", StartRecording},
 };
-constexpr int kStartupOptionCount = int(sizeof startupOptions / sizeof startupOptions[0]);
+
+// The table's option of that name, or null when there is none.
+const StartupOption* FindOption(const char* name)
+{
+    for (const StartupOption& option : startupOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the problem with the command line in one line on standard error; returns the exit
+// status to end with.
+int BadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "pellmoor: %s\n", problem.c_str());
+    return kStartupBadUsage;
+}
 
 int ShowHelp(const char*)
 {
@@ -50,8 +68,7 @@
         "else the installed one (" PELLMOOR_DATA_FROM_PROGRAM
         "/data from the program's folder).\n"
         "\n");
-    for (int i = 0; i < kStartupOptionCount; i++) {
-        const StartupOption& option = startupOptions[i];
+    for (const StartupOption& option : startupOptions) {
         std::string left = std::string(option.name) + (option.valueName ? std::string(" ") + option.valueName : "");
         std::printf("  %-16s %s\n", left.c_str(), option.help);
     }
@@ -73,8 +90,7 @@
 int StartRecording(const char* path)
 {
     if (!Win32StartRecording(path)) {
-        std::fprintf(stderr, "pellmoor: --record %s: cannot be written\n", path);
-        return kStartupBadUsage;
+        return BadUsage(std::string("--record ") + path + ": cannot be written");
     }
     return kStartupGoOn;
 }
@@ -90,22 +106,14 @@
 int StartupReadOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        const StartupOption* found = nullptr;
-        for (int j = 0; j < kStartupOptionCount && found == nullptr; j++) {
-            if (std::strcmp(argument, startupOptions[j].name) == 0) {
-                found = &startupOptions[j];
-            }
-        }
+        const StartupOption* found = FindOption(argv[i]);
         if (found == nullptr) {
-            std::fprintf(stderr, "pellmoor: unknown option '%s' (pellmoor --help lists them)\n", argument);
-            return kStartupBadUsage;
+            return BadUsage(std::string("unknown option '") + argv[i] + "' (pellmoor --help lists them)");
         }
         const char* value = nullptr;
         if (found->valueName != nullptr) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "pellmoor: %s needs a value (%s)\n", found->name, found->valueName);
-                return kStartupBadUsage;
+                return BadUsage(std::string(found->name) + " needs a value (" + found->valueName + ")");
             }
             value = argv[++i];
         }
